MatchFont ignores the character set in a font description. A Russian or Japanese description gets the same file as a Western one, even if that face has no letters for the script, so text can come out as empty boxes.

Descriptions for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai, Eastern European, Japanese, Korean and Chinese should prefer a face that can write them, ahead of the requested name. Other character sets keep today's result. When an installed font is passed over for this reason, the message on standard error must say so and not call it uninstalled.

A LOGFONTA carries lfCharSet next to the weight, the italic flag and the face name, but WantedFont never reads it. It fills in the generic family, the weight and the slant, and returns. Since Wanted is what decides about the file, whatever is missing there cannot influence the match. A description for Cyrillic and one for Western text are therefore the same request, and the caller has no sign that half of its description went unheard.

The omission shows in two places. The pattern handed to fontconfig asks for weight, slant, scalable and outline, but for no language and no characters. The key that remembers answers consists of name, generic family, weight and italic. Even if the pattern did ask for letters, the first answer for a name and style would be returned for every later character set, so both have to change together.

Take a description with face name "Foo", weight 400, no italic, a sans-serif family and lfCharSet 204, the Russian set. Today its key is "Foo", "sans-serif", 400, false. The same description with lfCharSet 161, the Greek set, has exactly that key too, so the second call returns the first call's file. With the character set in the key, the two end in 204 and 161 and are matched separately. In the Russian case the pattern also asks for U+0410, U+044F and U+0451 and for the language "ru".

There are two ways to tell fontconfig about a script, and they do not weigh the same. FC_LANG ranks below a strongly bound family name, so on its own it helps when the named font is missing but not when the font is installed without the needed letters. FC_CHARSET ranks above the family, and its distance is the number of requested characters that the face lacks. An installed "Foo" that has all three Cyrillic letters ties with the other faces that have them, and the name then decides for it. A "Foo" without them loses to a face that has them.

That ordering is what I want. The name is a preference of style, whereas a face that lacks the letters cannot show the text at all. I still add FC_LANG, because the characters alone cannot always tell languages apart: a face for one East Asian language often contains many of the ideographs of another. The language settles such cases among the substitutes, after the requested name has had its say.

For the characters I considered FcLangGetCharSet, which gives the whole orthography of a language. For Japanese or Chinese that is thousands of characters, and a requested font lacking a handful of rare ones would lose its place to some other face. Three letters for each script are a fair test of whether a face was made for it. If no installed face has all three, the one lacking the fewest wins, and if all lack equally many, the name decides again.

The table holds fourteen values of lfCharSet with their language and letters. Hangul (129) and Johab (130) are two encodings of Korean, so they share language and letters. The two Chinese sets ask for different characters besides the common U+4E2D, because one stands for simplified and the other for traditional writing. For the Turkish, Baltic and Eastern European sets I pick Latin letters with marks, such as U+011E for Turkish, since plain ASCII letters would tell nothing about the face.

Every value outside the table yields a null pScript, and then nothing is added to the pattern. That covers 0 and 1, the Western and the default set, and also the symbol set, where a demand for letters would be wrong. The key uses 0 for all of them, so descriptions differing only in such values keep sharing one remembered answer. Most descriptions in the program probably use 0 or 1, and those get the file they get now.

I keep a pointer to the table row in Wanted, because Match needs the language and the letters. The key, however, takes the number and not the pointer. The relational order of a null pointer against a pointer into an array is unspecified, and a std::map should not rest on that. The number is well defined and unique for each row.

The message needs care. TellReplaced says that a font "is not installed" whenever the found pattern has neither the wanted family nor the wanted full name. Until now the name was not outranked by any demand for letters. With the script in the pattern, an installed font can be passed over, and the old sentence would send the user off to install something that is already there.

To tell the two cases apart I match once more with the script left open and see whether the named face turns up. If it does, the message says that the font lacks letters of the language, which it gives by its tag, and which face takes its place. Otherwise the present sentence stays word for word. The alternative would be to list the installed fonts and search for the name, but then a second rule would decide what counts as installed. The extra match runs only when a replacement is about to be reported for a description with a script, so at most once for each name, and Match takes no lock that could collide with the one MatchFont holds.

The notice stays limited to one for each name, as MatchFont promises today, because told is still keyed by the name alone. A font passed over first for Greek and then for Russian is thus reported for Greek only. Counting by name and script would tell more but would break that promise. The test for family or full name is now needed in two places, so it moves into HasFace, and the condition in MatchFont becomes easier to read.

On resources, FcPatternAddCharSet leaves the caller with its own reference to the set, so the set has to be released after it is added. I use the same unique_ptr pattern as for FcPattern, with a deleter that calls FcCharSetDestroy. If the set cannot be created, the description is matched without a script, which is today's behaviour. The callers need no change: the signature of MatchFont and the FontFile they read stay as they are, and the font code already passes its complete m_logFont.

A test should first pin down that character sets 0 and 1 give the same path for an otherwise equal description. It should then ask for 204 and, if the machine has a scalable face with U+0410, U+044F and U+0451, open the returned file at nIndex and check that those letters have glyphs. Because results depend on the installed fonts, comparing with fixed paths would be fragile. The order of calls matters as well: a Western request followed by a Russian one for the same name must not return the remembered Western file merely because it came first.

@@ -1,4 +1,4 @@
-// Which font file serves a description: fontconfig's answer, remembered for each name and style.
+// Which font file serves a description: fontconfig's answer, remembered for each name, style and script.
 
 #include "qel/platform/gdi/font_match.h"
 
@@ -20,10 +20,46 @@
 constexpr int kBoldFrom = 600;  // weights from here on are drawn bolder when the face is not
 constexpr BYTE kFixedPitch = 1, kRoman = 0x10, kModern = 0x30;
 
+// A character set that asks more of a face than Western letters: its language, and letters that stand for the rest.
+struct Script {
+  BYTE byCharSet;  // as in lfCharSet
+  const char *pszLang;
+  FcChar32 letters[3];
+};
+
+constexpr Script kScripts[] = {
+    {128, "ja", {0x3042, 0x30A2, 0x65E5}},     // Shift-JIS
+    {129, "ko", {0x3131, 0xAC00, 0xD55C}},     // Hangul
+    {130, "ko", {0x3131, 0xAC00, 0xD55C}},     // Johab
+    {134, "zh-cn", {0x4E2D, 0x4EEC, 0x8FD9}},  // GB 2312
+    {136, "zh-tw", {0x4E2D, 0x5011, 0x9019}},  // Big5
+    {161, "el", {0x0391, 0x03AC, 0x03C9}},     // Greek
+    {162, "tr", {0x011E, 0x0131, 0x015F}},     // Turkish
+    {163, "vi", {0x0111, 0x01A1, 0x01B0}},     // Vietnamese
+    {177, "he", {0x05D0, 0x05DE, 0x05EA}},     // Hebrew
+    {178, "ar", {0x0627, 0x0628, 0x064A}},     // Arabic
+    {186, "lt", {0x0101, 0x0117, 0x0173}},     // Baltic
+    {204, "ru", {0x0410, 0x044F, 0x0451}},     // Russian
+    {222, "th", {0x0E01, 0x0E2D, 0x0E49}},     // Thai
+    {238, "pl", {0x0105, 0x010D, 0x0151}},     // Eastern Europe
+};
+
+// Null for a character set that asks nothing special of the face.
+const Script *ScriptOf(BYTE byCharSet) {
+  for (const Script &script : kScripts)
+    if (script.byCharSet == byCharSet) return &script;
+  return nullptr;
+}
+
 struct ReleasePattern {
   void operator()(FcPattern *p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, ReleasePattern>;
+
+struct ReleaseCharSet {
+  void operator()(FcCharSet *p) const { FcCharSetDestroy(p); }
+};
+using CharSet = std::unique_ptr<FcCharSet, ReleaseCharSet>;
 
 // What decides about the file.
 struct Wanted {
@@ -31,8 +67,11 @@
   const char *pszFamily;  // in place of the name
   int nWeight;
   bool bItalic;
-
-  auto Key() const { return std::tuple(name, std::string(pszFamily), nWeight, bItalic); }
+  const Script *pScript = nullptr;  // that the face should be able to write; null: left open
+
+  auto Key() const {
+    return std::tuple(name, std::string(pszFamily), nWeight, bItalic, pScript == nullptr ? 0 : pScript->byCharSet);
+  }
 };
 
 const FcChar8 *Text(const char *psz) {
@@ -47,6 +86,7 @@
   wanted.pszFamily = bFixed ? "monospace" : byFamily == kRoman ? "serif" : "sans-serif";
   wanted.nWeight = logFont.lfWeight < 1 ? 400 : logFont.lfWeight > 1000 ? 1000 : logFont.lfWeight;
   wanted.bItalic = logFont.lfItalic != 0;
+  wanted.pScript = ScriptOf(logFont.lfCharSet);
   return wanted;
 }
 
@@ -60,6 +100,15 @@
     return g_pConfig != nullptr && std::atexit([] { FcConfigDestroy(std::exchange(g_pConfig, nullptr)); }) == 0;
   }();
   return bLoaded ? g_pConfig : nullptr;
+}
+
+// Asks for a face that can write the script. To fontconfig the letters count before the name, the language after it.
+void AddScript(FcPattern *pPattern, const Script &script) {
+  const CharSet letters(FcCharSetCreate());
+  if (letters == nullptr) return;
+  for (const FcChar32 letter : script.letters) FcCharSetAddChar(letters.get(), letter);
+  FcPatternAddCharSet(pPattern, FC_CHARSET, letters.get());
+  FcPatternAddString(pPattern, FC_LANG, Text(script.pszLang));
 }
 
 Pattern Match(const Wanted &wanted) {
@@ -72,6 +121,7 @@
   FcPatternAddInteger(pattern.get(), FC_SLANT, wanted.bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  if (wanted.pScript != nullptr) AddScript(pattern.get(), *wanted.pScript);
   FcConfigSubstitute(pConfig, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result;
@@ -92,11 +142,27 @@
   return false;
 }
 
-void TellReplaced(const std::string &name, FcPattern *pFound) {
+bool HasFace(FcPattern *pPattern, const std::string &name) {
+  return HasName(pPattern, FC_FAMILY, name) || HasName(pPattern, FC_FULLNAME, name);
+}
+
+// Whether a replaced face was passed over for its letters: it is found once the script is left open.
+bool LacksLetters(Wanted wanted) {
+  if (wanted.pScript == nullptr) return false;
+  wanted.pScript = nullptr;
+  const Pattern found = Match(wanted);
+  return found != nullptr && HasFace(found.get(), wanted.name);
+}
+
+void TellReplaced(const Wanted &wanted, FcPattern *pFound) {
   FcChar8 *pFamily = nullptr;
   if (FcPatternGetString(pFound, FC_FAMILY, 0, &pFamily) != FcResultMatch) return;
-  std::fprintf(stderr, "font \"%s\" is not installed: \"%s\" takes its place\n", name.c_str(),
-               reinterpret_cast<const char *>(pFamily));
+  const char *const pszFound = reinterpret_cast<const char *>(pFamily);
+  if (LacksLetters(wanted))
+    std::fprintf(stderr, "font \"%s\" lacks letters of language \"%s\": \"%s\" takes its place\n", wanted.name.c_str(),
+                 wanted.pScript->pszLang, pszFound);
+  else
+    std::fprintf(stderr, "font \"%s\" is not installed: \"%s\" takes its place\n", wanted.name.c_str(), pszFound);
 }
 
 FontFile FileOf(const Wanted &wanted, FcPattern *pFound) {
@@ -127,9 +193,8 @@
   if (it != known.end()) return it->second;
   const Pattern found = Match(wanted);
   if (found == nullptr) return {};
-  const bool bReplaced = !IsAnyFace(wanted.name) && !HasName(found.get(), FC_FAMILY, wanted.name) &&
-                         !HasName(found.get(), FC_FULLNAME, wanted.name);
-  if (bReplaced && told.emplace(wanted.name, true).second) TellReplaced(wanted.name, found.get());
+  const bool bReplaced = !IsAnyFace(wanted.name) && !HasFace(found.get(), wanted.name);
+  if (bReplaced && told.emplace(wanted.name, true).second) TellReplaced(wanted, found.get());
   return known[wanted.Key()] = FileOf(wanted, found.get());
 }
 
